The tests for DIRegKeyInfo check only a few figures after a failed query or without a key, and none on copies of a failed one. The header promises that every count, every length and the write time are zero then, so the tests should hold the library to that.

The header of DIRegKeyInfo says that after a failure, or without a key, every count, length and the time are 0. The tests sample that promise. The null key test looks at Subkeys() and LongestValueNameLength(), and the failed query test looks at LongestSubkeyNameLength() alone. The loop over copy and assigned compares the state and the text, but no figure at all. A constructor that forgot to clear the write time, or an assignment that left Values() behind, would pass these checks.

I want the same full list of checks for all four objects, so I put it in one function that takes a DIRegKeyInfo, rather than repeating nine lines in each place. It covers both counts, the four longest lengths, the security descriptor length and the two halves of the write time. The halves are joined with a bitwise or, which is zero only when both are zero. I leave Class() out, because the header's sentence speaks of counts, lengths and the time, and I only want to expect what it states.

The assignment case needs more than the extra checks. Its comment says that good figures have to be replaced, but the fixture's key is probably empty by then, so most figures would be 0 before the assignment too. I therefore give the key a subkey "other" with class "cls" and a value "v" of two bytes before assigned is built. That query should report one subkey, one value, and longest lengths of 5, 3, 1 and 2 for subkey name, subkey class, value name and data. After assigned = failed, each of these must read 0. Under the present lines, an assigned object that kept a data length of 2 would go unnoticed; under the new ones it fails.

A failure inside a shared function is reported at that function's line, which does not say which object was wrong. The null key test has its own name, but the loop visits two objects, so I add a SCOPED_TRACE that names the one being checked. The existing state and text checks in the loop gain from it as well. The checks that move into the function still apply to the same objects, so no check is lost, and the library itself needs no change.

@@ -20,6 +20,19 @@
 
 class DIRegKeyInfoTest : public ditest::RegistryTest {};
 
+// What a snapshot promises after a failure or without a key: no count, length or time is left.
+void ExpectZeroFigures(const DIRegKeyInfo& info) {
+    EXPECT_EQ(0ul, info.Subkeys());
+    EXPECT_EQ(0ul, info.Values());
+    EXPECT_EQ(0ul, info.LongestSubkeyNameLength());
+    EXPECT_EQ(0ul, info.LongestSubkeyClassLength());
+    EXPECT_EQ(0ul, info.LongestValueNameLength());
+    EXPECT_EQ(0ul, info.LongestDataLength());
+    EXPECT_EQ(0ul, info.SecurityDescriptorLength());
+    const FILETIME written = info.LastWriteTime();
+    EXPECT_EQ(0u, written.dwLowDateTime | written.dwHighDateTime);
+}
+
 // Needs no registry fixture: the failure is recorded in the object, not thrown, and the figures
 // read as zero.
 TEST(DIRegKeyInfoNullTest, NullKeyIsAFailureWithItsText) {
@@ -27,8 +40,7 @@
     EXPECT_NE(0, info.ErrorState());
     EXPECT_TRUE(!info);
     EXPECT_STREQ("There is no key to query", info.Explanation());
-    EXPECT_EQ(0ul, info.Subkeys());
-    EXPECT_EQ(0ul, info.LongestValueNameLength());
+    ExpectZeroFigures(info);
 }
 
 TEST_F(DIRegKeyInfoTest, CountsAndLengths) {
@@ -96,18 +108,22 @@
     RegCloseKey(doomed);
     EXPECT_EQ(1, failed.ErrorState());
     EXPECT_STREQ("No permission to access the supplied registry key", failed.Explanation());
-    EXPECT_EQ(0ul, failed.LongestSubkeyNameLength());
+    ExpectZeroFigures(failed);
 
     const DIRegKeyInfo copy(failed);
-    // Starts from a successful query, so the assignment has to replace good figures and a clear
-    // state with the failure.
+    // Starts from a successful query of a key with a subkey and a value, so the assignment has to
+    // replace good figures and a clear state with the failure.
+    MakeSubkey("other", "cls");
+    PutRaw("v", REG_BINARY, "12");
     DIRegKeyInfo assigned(Raw());
     assigned = failed;
     // The cast gives both pointers the same type, without which the list's element type could not
     // be deduced.
     for (const DIRegKeyInfo* info : {&copy, static_cast<const DIRegKeyInfo*>(&assigned)}) {
+        SCOPED_TRACE(info == &copy ? "copy" : "assigned");
         EXPECT_EQ(1, info->ErrorState());
         EXPECT_STREQ("No permission to access the supplied registry key", info->Explanation());
+        ExpectZeroFigures(*info);
     }
 }
 
